When two Settings objects stand for the same file, the later change undoes the earlier one. setValue writes out the whole map as that object last knew it, so a key that another Settings or a text editor has changed, added or dropped since then goes back to its old state. Changing one key should leave the other settings as the file has them at that moment, and the object making the change should show those values too. Changes kept in memory after a failed write must survive, and a file that cannot be read should still be written anew.

The header promises that each change is written at once, keeping every other key. setValue keeps every other key of its own map, which is not the same as every other key of the file. The map is filled when the object is constructed, and after that only setValue changes it. When a change comes, lines() turns the whole map into text and writeLineFileAtomically replaces the file with it. Anything that reached the file by another route in the meantime is overwritten.

That situation is not far-fetched in this program. Some code keeps a settings_ member and calls setValue on it for the volume, the send-clock flag or the pick start key, while other code builds a short-lived Settings from a path just to set the sound font or read the output choice. Whenever both use the same path, the long-lived object holds an old copy. A user who edits the file by hand while the program runs is in the same position.

Take a file with the lines sound=a.sf2 and volume=50, and two objects A and B that have both read it. B sets volume to 80, and the file then holds sound=a.sf2 and volume=80. A now sets sound to b.sf2. Under the present code A's map still has volume at 50, so the file ends up with sound=b.sf2 and volume=50, and B's change is gone without any error. With the file read again first, A takes volume=80, puts b.sf2 over the sound, and writes both.

Dropped keys suffer in the same way. If B drops volume instead, A's next change writes volume=50 back, because the key is still in A's map. This rules out a plain second call to take as it stands. It uses emplace on values_, so it would add keys that are new in the file, but it would neither update a key that the map already has nor remove one that has left the file. So take has to build a fresh map from the lines and then assign it to values_. For the constructor and for readInMemory, which both start from an empty map, that gives the same result as before. The first of two duplicate keys still wins, because emplace now works on the fresh map.

The place for the second read is setValue itself, after the check of the value and before the map changes. A refused value then returns its message without touching either the file or the map. Reading before the change also means that the caller's own value always wins for its key, whatever the file says about it.

I considered writing the file's values plus the one change, while leaving the object's map as it was. That would make the map and the file disagree, although lines() is documented as the file's lines as a change writes them. Taking the file's values into the map keeps the two the same. The visible consequence is that value() for another key can give a different answer after a setValue, namely the one the file holds. I think that is what a caller wants, but it is a change in behaviour, and the comments should say so.

A failed write needs separate care. The header says that the value is then still kept for this run, so from that moment the map holds changes that the file lacks. Reading the file again at the next change would throw them away. Merging is no way out either: if volume was dropped while the file could not be written, the file still has volume=50, and nothing records whether that line is old or was just added by somebody else. The member failing_ already says whether the last write failed, so while it is true I skip the read and write the map whole, as happens today. Once a write succeeds, failing_ is false again and the next change reads the file first.

The file may also be missing, too large or not text when the change comes. readLineFile reports an error for these, and then the map stays as it is and the file is written from it, which matches the present behaviour. The constructor gains a little: if the file could not be read at the start but can be by the first change, its values are taken instead of being replaced by a file with a single key. An object without a path must not try to read at all, so the check for an empty path_ belongs in the same condition.

With one more step in setValue, the folder handling in its middle makes the order harder to follow. I move it into a small helper beside isCleanValue that returns the error text or nothing. The condition and the message "Cannot create folder" stay as they are, and the file is still written only when the folder gave no error. The reporting through onWriteError_ and the update of failing_ remain untouched.

The cost is one extra read of at most 256 KiB per change, beside a write that already flushes a temporary file to disk and renames it, so I do not expect it to matter. Two processes could still change the file between one's read and its write. Closing that gap would need a file lock, which seems out of proportion for settings that change at the pace of a user's clicks. A key that contains an equals sign would come back split differently after the second read, but it already does so at the next start, and the keys in use are probably plain names.

Tests should pin down the two-object case for a changed key, an added key and a dropped key, checking both the file through a third Settings and value() on the object that made the last change. One more should make a write fail, drop a key and set another during the failure, and check that both changes hold in memory and reach the file once it can be written. A last one should delete the file between two changes and check that every key of the map is written again.

@@ -1,7 +1,8 @@
 /*
- * Holds the settings as a map sorted by key, filled once from a key=value file and written whole
- * after each change. Both readers pass the file's lines to take, which filters them; setValue
- * changes the map before it rewrites the file from lines().
+ * Holds the settings as a map sorted by key, filled from a key=value file and written whole after
+ * each change. Several Settings may stand for one file, so setValue first takes the values that
+ * the file holds by then, and only then changes the map and rewrites the file from lines(). All
+ * reading passes the file's lines to take, which filters them.
  */
 #include "files/settings.h"
 
@@ -24,10 +25,20 @@
             return false;
     return true;
 }
+
+// Makes the folder that the file at path goes in, where it is missing. The folder's own failure
+// names the cause (a read-only home, say).
+std::optional<std::string> createFolderOf(const std::string& path) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    std::error_code ec;
+    if (!folder.empty() && !std::filesystem::create_directories(folder, ec) && ec)
+        return "Cannot create folder " + folder.string() + ": " + ec.message();
+    return std::nullopt;
+}
 } // namespace
 
-// A file that cannot be read, or is over 256 KiB, leaves the settings empty; the first change then
-// writes it anew.
+// A file that cannot be read, or is over 256 KiB, leaves the settings empty. The first change tries
+// to read it again, and writes it anew when that fails too.
 Settings::Settings(std::string path) : path_(std::move(path)) {
     const LineFileRead read = readLineFile(path_, kLargestSettingsFile);
     if (read.ok())
@@ -52,17 +63,20 @@
     return lines;
 }
 
+// Replaces all values by those of the lines, so a key that the lines lack is gone afterwards.
 // Splits at the first '=', so "a=b=c" keeps key "a" with value "b=c"; emplace keeps the first of
 // duplicate keys.
 void Settings::take(const std::vector<std::string>& lines) {
+    std::map<std::string, std::string> taken;
     for (const std::string& line : lines) {
         const auto equals = line.find('=');
         if (equals == std::string::npos || equals == 0)
             continue;
         const std::string value = line.substr(equals + 1);
         if (isCleanValue(value))
-            values_.emplace(line.substr(0, equals), value);
+            taken.emplace(line.substr(0, equals), value);
     }
+    values_ = std::move(taken);
 }
 
 std::optional<std::string> Settings::value(const std::string& key) const {
@@ -76,19 +90,24 @@
                                               const std::optional<std::string>& value) {
     if (value && !isCleanValue(*value))
         return "A setting holds characters that cannot be kept: " + key;
+    // Another Settings, or the user's editor, may have changed the file since it was read here.
+    // Its values are taken first, so that this change keeps them and value() gives them from now
+    // on. A file that cannot be read leaves the map as it is, to be written whole.
+    // After a failed write the map holds changes that the file lacks. Reading the file would lose
+    // them, so the map alone counts until a write has worked.
+    if (!path_.empty() && !failing_) {
+        const LineFileRead current = readLineFile(path_, kLargestSettingsFile);
+        if (current.ok())
+            take(current.lines);
+    }
     if (value)
         values_[key] = *value;
     else
         values_.erase(key);
     if (path_.empty())
         return std::nullopt;
-    std::error_code ec;
-    const std::filesystem::path folder = std::filesystem::path(path_).parent_path();
-    std::optional<std::string> error;
-    // The folder's own failure names the cause (a read-only home, say).
-    if (!folder.empty() && !std::filesystem::create_directories(folder, ec) && ec)
-        error = "Cannot create folder " + folder.string() + ": " + ec.message();
-    else
+    std::optional<std::string> error = createFolderOf(path_);
+    if (!error)
         error = writeLineFileAtomically(path_, lines());
     if (error && !failing_ && onWriteError_)
         onWriteError_(*error);
